The headless host states that its virtual clock never passes kClockLimitSeconds, but only canAdvanceClock() knows about that limit. runFrame() and advanceClock() move the clock past it without a check, and so does a start time that is already too late. The steps also disagree on rounding: a frame goes to the nearest microsecond, while advanceClock() drops the fraction, so 2.01 s moves the clock by 2009999 microseconds. Please make the host keep the clock at or below the limit itself, and have both steps and canAdvanceClock() measure time identically, so that replays stay exact. Windowed runs should behave as before.

The virtual clock is handled in four places in this file: the constructor sets its start, runFrame() and advanceClock() move it, and canAdvanceClock() says whether a move is allowed. Each of the four does its own arithmetic. The rule that ties them together, that the clock never passes kClockLimitSeconds, is applied in canAdvanceClock() alone. It therefore holds only as long as a caller asks first and the question describes exactly what happens next.

The simplest failure is advanceClock(). It passes its argument straight to advanceSeconds() and compares nothing with the limit. With a start of 2147483645 and a step of 5 seconds, the clock ends at second 2147483650, three seconds too far. The headless runner does call canAdvanceClock() before commands that move the clock, so the rule is probably kept for ordinary scripts. Still, the host owns the clock, and the guarantee should not depend on who drives it.

Frames show why asking first is not sufficient. A nominal interval of 1/60 s is stored as 16667 microseconds, slightly more than its true length. If the clock starts at 2147483646, there is exactly one second of room, and canAdvanceClock(1.0) returns true. Sixty frames then move the clock by 1000020 microseconds, which leaves it 20 microseconds past the limit. The question was asked about one second, but the frames add up to a little more.

The third way past the limit is the start. The constructor multiplies options.clock, or the engine's current time, by kMicrosPerSecond without looking at the limit. Option parsing probably rejects a late value, though that has to be checked there. The engine's current time goes through no such parsing. A start above the limit also breaks the room calculation I have in mind, because the room would be negative, so the start has to be held too.

Rounding is the other half of the problem. runFrame() adds 0.5 before its cast, so it rounds to the nearest microsecond. advanceSeconds() multiplies by 1e6 and casts, which truncates. The double nearest to 2.01 lies a little below 2.01, and its product with 1e6 falls just under 2010000, so the cast gives 2009999. canAdvanceClock() uses a third version, since it adds the unrounded product to the current time. One microsecond is small, but a run that is meant to replay exactly should not have steps whose length depends on which function made them.

I want one calculation that all three functions share. Given the clock and a length in seconds, planClockStep() rounds the length to whole microseconds, works out the room left below the limit, and returns both the distance the clock moves and whether the whole step fits. The two functions that move time use the distance, and canAdvanceClock() returns the flag. With the answer and the action coming from the same place, they cannot drift apart again.

An alternative is to call canAdvanceClock() inside the two moving functions and skip the move when it returns false. That would freeze the clock up to a full step short of the limit. In the sixty-frame example the last frame would not move time at all, although 16647 microseconds of room remain after the first fifty-nine. Cutting the step to the room lands exactly on the limit, a position that canAdvanceClock() already accepts. It also agrees with the game's own whole-second clock, which is documented as held at the same moment.

Another option is to change VirtualClock so that it rounds and stops by itself. That class is a general clock source, and its header says that tests drive it too, whereas the limit belongs to the desktop host's options. Putting the rule there would give it to users who never asked for it. Keeping the calculation local to this file also means that no declaration has to change, since it needs nothing beyond the clock and the number of seconds.

The comparison has to come before the conversion to an integer. A very long step, such as 1e300 seconds, does not fit in std::int64_t, and casting it is undefined behaviour. By rounding as a double and comparing with the room first, I cast only a value that is no larger than the room; anything longer is replaced by the room itself. The room is exact as a double for any start from the epoch onwards, because the limit in microseconds is below 2^53. For the start, I take the minimum in seconds before multiplying, so a huge start cannot overflow either.

With the new calculation, advanceClock(2.01) moves the clock by 2010000 microseconds when there is room, and a 1/60 s frame still moves it by 16667. The 5-second step from 2147483645 stops at 2147483647. The sixty frames from 2147483646 move 983353 microseconds in the first fifty-nine, and the last one is cut to 16647, so the run ends exactly on the limit.

canAdvanceClock() changes its answer in one narrow case. At the limit, a step of 0.4 microseconds is refused today, although advanceClock() would truncate it to nothing. Once the step is rounded first, it becomes zero and is allowed, which is what the step really does. A step of a full microsecond at the limit is still refused, landing exactly on the limit is still accepted, and a host without a virtual clock still answers true.

I leave the value passed to mainLoop() alone: a frame whose clock step is cut still receives the nominal interval, so animation and scheduling carry on while the wall time stands still. I also do not log when a step is cut. Frames at the limit would repeat the message every time, and canAdvanceClock() remains the way for a caller to find out beforehand and report it. In a windowed run clock_ is null, so both moving functions continue to skip the clock.

Tests should pin the values above through a headless host, reading the engine's clock after each action. The useful cases are the 2.01-second step, an advance beyond the limit, the sixty frames with one second of room, and a start later than the limit. A further case should check canAdvanceClock() at the limit with steps of 0.4 and 1 microsecond. The comment at the top of the file also needs to state the limit and the shared rounding, because it is where the movement of time is explained.

@@ -2,11 +2,15 @@
  * Sets up the engine for a desktop run and then passes it events from outside. The constructor
  * must run before launch(), because it sets the asset and save folders, the command printer, the
  * clock and the seed that the game may use from its first call. In a headless run clock_ is set
- * and time moves only when runFrame() or advanceClock() pushes it; in a windowed run clock_ stays
- * null and those steps do nothing. The destructor takes down what still points at this object.
+ * and time moves only when runFrame() or advanceClock() pushes it. Both round their step to the
+ * nearest microsecond and stop at kClockLimitSeconds; canAdvanceClock() uses the same calculation,
+ * so its answer matches what the step then does. In a windowed run clock_ stays null and no time
+ * is moved from here. The destructor takes down what still points at this object.
  */
 #include "desktop/DesktopHost.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "core/GameApplication.h"
@@ -25,6 +29,8 @@
 constexpr const char* kCommandMethod = "KivCallJava";
 constexpr const char* kCommandSignature = "(Ljava/lang/String;)V";
 constexpr std::int64_t kMicrosPerSecond = 1000000;
+// The last moment the virtual clock may show. It is below 2^53, so a double holds it exactly.
+constexpr std::int64_t kClockLimitMicros = kClockLimitSeconds * kMicrosPerSecond;
 
 // Tries each handled type in turn. Floats go through std::to_string, so 1.5 prints as 1.500000; a
 // value of another type gives empty text.
@@ -34,6 +40,37 @@
   if (const auto* number = std::get_if<float>(&value)) return std::to_string(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
   return "";
+}
+
+// Where the virtual clock starts: at --clock, or without it at the engine's current time. A start
+// after the limit is held at the limit. The minimum is taken in seconds, before the product could
+// overflow.
+std::int64_t startMicros(const HostOptions& options) {
+  const std::int64_t start = options.clock ? *options.clock : engine::clock::nowSeconds();
+  return std::min(start, kClockLimitSeconds) * kMicrosPerSecond;
+}
+
+// What a step of some length does to the virtual clock.
+struct ClockStep {
+  std::int64_t micros;  // how far the clock moves
+  bool fits;            // false: the limit cuts the step short
+};
+
+// The one place that turns seconds into clock time, so asking about a step and taking it agree.
+ClockStep planClockStep(const engine::VirtualClock& clock, double seconds) {
+  // Rounded, not truncated: 1/60 s gives 16667, and 2.01 s gives 2010000 although its product
+  // falls just below that.
+  const double wanted = std::round(seconds * kMicrosPerSecond);
+  const std::int64_t room = kClockLimitMicros - clock.nowMicros();
+  // Compared as doubles before the cast, because a very long step does not fit an integer.
+  // Landing exactly on the limit still fits.
+  if (wanted <= static_cast<double>(room)) return {static_cast<std::int64_t>(wanted), true};
+  return {room, false};
+}
+
+// Moves the clock by the step, or as far as the limit when the step is longer than that.
+void moveClock(engine::VirtualClock& clock, double seconds) {
+  clock.advanceMicros(planClockStep(clock, seconds).micros);
 }
 
 }  // namespace
@@ -61,10 +98,9 @@
   engine::java::setBackend(std::move(registry));
 
   if (options.headless) {
-    // Without --clock the run starts at the engine's current time, which is read before the
-    // virtual clock replaces the source.
-    const std::int64_t start = options.clock ? *options.clock : engine::clock::nowSeconds();
-    clock_ = std::make_shared<engine::VirtualClock>(start * kMicrosPerSecond);
+    // The start may come from the engine's current time, so it is worked out before the virtual
+    // clock replaces the source.
+    clock_ = std::make_shared<engine::VirtualClock>(startMicros(options));
     engine::clock::setSource(clock_);
     // Loads complete in request order at the next frame: a run replays exactly.
     engine::TextureCache::getInstance()->setManualAsync(true);
@@ -90,22 +126,21 @@
   while (textures->pendingAsyncCount() > 0) textures->completeAsync(0);
   engine::Director* director = engine::Director::getInstance();
   const double interval = director->getAnimationInterval();
-  // The clock moves before the main loop, so the frame sees its own time. Adding 0.5 rounds to the
-  // nearest microsecond: an interval of 1/60 s gives 16666.67, stored as 16667.
-  if (clock_) clock_->advanceMicros(static_cast<std::int64_t>(interval * kMicrosPerSecond + 0.5));
+  // The clock moves before the main loop, so the frame sees its own time. At the clock limit the
+  // wall time stands still, but the main loop still gets the full interval and the game's
+  // animations go on.
+  if (clock_) moveClock(*clock_, interval);
   director->mainLoop(static_cast<float>(interval));
 }
 
 void DesktopHost::advanceClock(double seconds) {
-  if (clock_) clock_->advanceSeconds(seconds);
+  // A caller that must not lose part of the step asks canAdvanceClock() first.
+  if (clock_) moveClock(*clock_, seconds);
 }
 
 bool DesktopHost::canAdvanceClock(double seconds) const {
   if (!clock_) return true;
-  // Exact in double: the limit in microseconds is below 2^53.
-  const double limit = static_cast<double>(kClockLimitSeconds * kMicrosPerSecond);
-  // Landing exactly on the limit is still allowed.
-  return static_cast<double>(clock_->nowMicros()) + seconds * kMicrosPerSecond <= limit;
+  return planClockStep(*clock_, seconds).fits;
 }
 
 void DesktopHost::deliverHostCode(int code) {
